The window bridge scatters what it keeps for one window over separate static maps for the widget, the paint target, the retained surface and the region. Unbinding must name every map in turn, so the next kind of per-window state leaks as soon as someone forgets its line there. Please keep a window's state together, so that dropping the window drops all of it in one step. Everything callers get today must stay the same, including for handles with no bound widget, and merely asking about a window must still store nothing for it.

The state of one window is spread over four function-local statics: `Widgets()`, `Targets()`, `Retained()` and `Regions()`, each an `unordered_map` keyed by the same `HWND`. Nothing in the types says that these four belong together. The only place that expresses it is `UnbindWidget`, which erases the handle from each map by hand.

That is where the weakness lies. All four maps are erased correctly today, so there is no leak to fix in the present lines. But a fifth kind of state would need its own map, its own accessor and one more erase in `UnbindWidget`, and forgetting the last of these compiles and works. The entry would simply outlive the window, and since handles are documented as never reused, nothing would ever overwrite or reclaim it.

I want one record per window, so that the lifetime follows from the structure. A `WindowState` holds the widget pointer, the existing `TargetEntry`, the retained `QImage` and the region. A single map, `Windows()`, owns these records, and `UnbindWidget` erases one key. A new member of `WindowState` is then dropped with the rest without anyone having to remember it.

A smaller alternative is to keep the four maps and move the erases into a helper. That only relocates the list that has to be kept complete, so I reject it. Storing the state on the `QWidget` as more properties is also tempting, because the handle is already tagged that way. It fails for regions, though, which are deliberately kept even when no widget is bound, and it would tie a paint target to an object that may not exist for that handle.

The main risk of merging is that the existence of an entry carries meaning today. `WindowRegion` returns `std::nullopt` exactly when `Regions()` has no entry. In a shared record the entry may exist because of a paint target or a widget, so presence in the map can no longer stand for presence of a region. I therefore make the region a `std::optional<QRegion>` inside the record. An engaged but empty `QRegion` stays distinct from no region at all, just as an empty region stored in the map is distinct from a missing key.

The other three members need no such flag. `WidgetOf` already returns null both for an unknown handle and for a handle bound to a null widget, so a null default gives the same answer. A default `TargetEntry` has a null image and an empty pending region, which is what `UnpreparedPaintTarget` and `PaintTargetPending` report for an unknown handle. A default `QImage` is what `Retained()[hwnd]` creates on first access, and its size differs from any size of at least 1×1, so the first call still allocates.

Take a handle with no widget for which `SetPaintTarget` is called. Today `Targets()` gets an entry, `Widgets()` has none, and `WidgetOf` answers `nullptr` because the lookup reaches `end()`. With the record, the lookup succeeds but `widget` is null, so the answer is again `nullptr`. `RetainedSurface` has to test both the record and its widget before it asks for a size, and `WindowRegion` still yields `std::nullopt` because the optional is not engaged.

Lookups must not create records. If `WidgetOf` or `WindowRegion` used `operator[]`, every question about a dead or unknown handle would leave an empty record behind, which is the kind of leftover I am trying to rule out. A small `FindState` returns a pointer or null, and the reading functions go through it. Only the functions that store something, namely `BindWidget`, `SetPaintTarget` and `SetWindowRegion` with a region, use `Windows()[hwnd]`. Removing a region goes through `FindState` too, since today's erase of a missing key also creates nothing.

`ClearPaintTarget` needs care because it must now reset part of a record and not more. It assigns a fresh `TargetEntry` to the paint member only, so the widget, the retained surface and the region survive the end of a paint. Its comment speaks of the entry staying for the next paint, and I reword it to say that only the paint part is reset.

`PrepareTarget` is the function where re-entrancy matters. The fill may prepare the parent's target and so touch the map while the call is running. The present code takes the pending region out, clears it and copies the fill before calling it, and I keep that order exactly. References to `unordered_map` elements also survive a rehash, and I do not use the reference to the entry after the fill starts, so even an unbind during the fill leaves nothing dangling in this function.

The lazy fill gives the same numbers as before. With pending (0,0,100,50) and overwritten (0,0,100,40), both forms compute the 100×10 strip starting at y = 40, mark nothing as pending and call the fill once with that strip. A second `PrepareTarget` finds `pending` empty and returns at once. With overwritten (0,0,100,50) the area is empty and the fill is not called in either form.

Pointer stability also matters for `RetainedSurface`, which hands out the address of the image. `dc.cpp` holds that pointer in a local while it works. Elements of an `unordered_map` do not move when other windows are inserted, so an image inside a record is as stable as an image that is the mapped value itself. It becomes invalid on unbind, which is already true.

In `UnbindWidget` the order stays the same: the handle property is cleared on the widget first, and the state is erased afterwards. Setting a dynamic property sends an event to the widget synchronously, so a handler could in principle call back into these functions. Erasing by key instead of by a saved iterator or pointer keeps that safe, as it is now. The header comment at the top speaks of static maps and of dropping the window from every map, so it has to describe the single map.

A test should pin the points where sharing a record could go wrong. One case binds a widget, sets a region, takes the retained surface and sets a paint target with a pending region, then unbinds and checks that `WidgetOf` is null, `WindowRegion` is `std::nullopt`, the target image is null and nothing is pending. A second sets only a paint target on an unbound handle and expects no widget, no surface and no region. A third calls `ClearPaintTarget` on a window with a region and a drawn surface and expects both to remain.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-window state for the window layer in static maps keyed by HWND: the bound widget, the
- * paint target of a paint in progress, a retained drawing surface and the window's region, plus
- * one set of painting hooks. BindWidget also tags the widget with its handle as a property, so
- * HandleOf answers from the widget alone, and UnbindWidget drops the window from every map. What
+ * Keeps per-window state for the window layer in one static map keyed by HWND. A window's record
+ * holds the bound widget, the paint target of a paint in progress, a retained drawing surface and
+ * the window's region; one set of painting hooks is kept beside the map. BindWidget also tags the
+ * widget with its handle as a property, so HandleOf answers from the widget alone, and
+ * UnbindWidget drops the window's whole record. What
  * lies beneath a paint target is filled lazily: SetPaintTarget records a pending region and a fill
  * function, and PrepareTarget runs the fill at most once per target on whatever is still pending.
  */
@@ -17,11 +18,6 @@
 
 namespace win::detail {
 namespace {
-// GUI thread only, like the widgets themselves.
-std::unordered_map<HWND, QWidget*>& Widgets() {
-  static std::unordered_map<HWND, QWidget*> map;
-  return map;
-}
 constexpr char kHandleProperty[] = "vq_hwnd";
 PaintingHooks& Hooks() {
   static PaintingHooks hooks;
@@ -32,36 +28,42 @@
   QRegion pending;
   BeneathFill prepare;
 };
-std::unordered_map<HWND, TargetEntry>& Targets() {
-  static std::unordered_map<HWND, TargetEntry> map;
+// Everything kept for one window. A record may exist for any one of its members, so each member's
+// default value means "not set"; state added here is dropped by UnbindWidget with the rest.
+struct WindowState {
+  QWidget* widget = nullptr;
+  TargetEntry paint;
+  QImage retained;
+  // Engaged but empty is a region that shows nothing; not engaged is no region at all.
+  std::optional<QRegion> region;
+};
+// GUI thread only, like the widgets themselves. Records do not move when others are inserted, so
+// the image RetainedSurface hands out stays valid until its window is unbound.
+std::unordered_map<HWND, WindowState>& Windows() {
+  static std::unordered_map<HWND, WindowState> map;
   return map;
 }
-std::unordered_map<HWND, QImage>& Retained() {
-  static std::unordered_map<HWND, QImage> map;
-  return map;
-}
-std::unordered_map<HWND, QRegion>& Regions() {
-  static std::unordered_map<HWND, QRegion> map;
-  return map;
+// The window's record, or null. Reading goes through here, so that asking about a window never
+// creates a record for it.
+WindowState* FindState(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  return it == Windows().end() ? nullptr : &it->second;
 }
 }  // namespace
 
 void BindWidget(HWND hwnd, QWidget* widget) {
-  Widgets()[hwnd] = widget;
+  Windows()[hwnd].widget = widget;
   // A null widget is still stored, so WidgetOf returns null for it, but nothing gets tagged.
   if (widget) widget->setProperty(kHandleProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(hwnd)));
 }
 void UnbindWidget(HWND hwnd) {
-  auto it = Widgets().find(hwnd);
-  if (it != Widgets().end() && it->second) it->second->setProperty(kHandleProperty, QVariant());
-  Widgets().erase(hwnd);
-  Targets().erase(hwnd);
-  Retained().erase(hwnd);
-  Regions().erase(hwnd);
+  if (QWidget* w = WidgetOf(hwnd)) w->setProperty(kHandleProperty, QVariant());
+  // By key: clearing the property sends the widget an event, whose handler may come back here.
+  Windows().erase(hwnd);
 }
 QWidget* WidgetOf(HWND hwnd) {
-  auto it = Widgets().find(hwnd);
-  return it == Widgets().end() ? nullptr : it->second;
+  const WindowState* state = FindState(hwnd);
+  return state ? state->widget : nullptr;
 }
 HWND HandleOf(const QWidget* widget) {
   if (!widget) return nullptr;
@@ -73,7 +75,7 @@
 const PaintingHooks& GetPaintingHooks() { return Hooks(); }
 
 void SetPaintTarget(HWND hwnd, const PaintTarget& target, QRegion pending, BeneathFill prepare) {
-  TargetEntry& e = Targets()[hwnd];
+  TargetEntry& e = Windows()[hwnd].paint;
   e.target = target;
   // A pending region is kept only together with a fill; without one nothing could fill it, so
   // PaintTargetPending reports false.
@@ -81,27 +83,29 @@
   e.prepare = std::move(prepare);
 }
 void ClearPaintTarget(HWND hwnd) {
-  // The entry stays for the window's next paint (it goes when the widget is unbound).
-  if (auto it = Targets().find(hwnd); it != Targets().end()) it->second = TargetEntry{};
+  // Only the paint part is reset; the rest of the record outlives the paint (it goes when the
+  // widget is unbound).
+  if (WindowState* state = FindState(hwnd)) state->paint = TargetEntry{};
 }
 PaintTarget UnpreparedPaintTarget(HWND hwnd) {
-  auto it = Targets().find(hwnd);
-  return it == Targets().end() ? PaintTarget{} : it->second.target;
+  const WindowState* state = FindState(hwnd);
+  return state ? state->paint.target : PaintTarget{};
 }
 bool PaintTargetPending(HWND hwnd) {
-  auto it = Targets().find(hwnd);
-  return it != Targets().end() && !it->second.pending.isEmpty();
+  const WindowState* state = FindState(hwnd);
+  return state && !state->paint.pending.isEmpty();
 }
 void PrepareTarget(HWND hwnd, const QRegion& overwritten) {
-  auto it = Targets().find(hwnd);
-  if (it == Targets().end() || it->second.pending.isEmpty()) return;
+  WindowState* state = FindState(hwnd);
+  if (!state || state->paint.pending.isEmpty()) return;
+  TargetEntry& e = state->paint;
   // Taken out first: preparing reads the parent's surface, which may prepare the parent's target
   // (and so touch this map).
-  QRegion area = std::move(it->second.pending) - overwritten;
+  QRegion area = std::move(e.pending) - overwritten;
   // Cleared and the fill copied before the call, so a nested PrepareTarget of this window finds
-  // nothing pending and the fill runs at most once.
-  it->second.pending = QRegion();
-  const BeneathFill prepare = it->second.prepare;
+  // nothing pending and the fill runs at most once. The record is not used after the call.
+  e.pending = QRegion();
+  const BeneathFill prepare = e.prepare;
   // Example: pending (0,0,100,50) and overwritten (0,0,100,40) leave the fill only the 100×10
   // strip below; a fully overwritten pending region calls nothing.
   if (!area.isEmpty() && prepare) prepare(area);
@@ -112,11 +116,11 @@
 }
 
 QImage* RetainedSurface(HWND hwnd) {
-  QWidget* w = WidgetOf(hwnd);
-  if (!w) return nullptr;
+  WindowState* state = FindState(hwnd);
+  if (!state || !state->widget) return nullptr;
   // At least 1×1, so a widget of zero size still gets a non-null image.
-  const QSize size = w->size().expandedTo(QSize(1, 1));
-  QImage& img = Retained()[hwnd];
+  const QSize size = state->widget->size().expandedTo(QSize(1, 1));
+  QImage& img = state->retained;
   // Reallocated only when the size changes: drawings stay across calls at one size, and a resize
   // discards them and starts opaque white.
   if (img.size() != size) {
@@ -131,18 +135,18 @@
   if (region) {
     // Kept even with no bound widget, so WindowRegion still reports it; the mask is applied only
     // where a widget exists.
-    Regions()[hwnd] = *region;
+    Windows()[hwnd].region = *region;
     if (w) w->setMask(*region);
   } else {
-    Regions().erase(hwnd);
+    if (WindowState* state = FindState(hwnd)) state->region.reset();
     if (w) w->clearMask();
   }
 }
 
 std::optional<QRegion> WindowRegion(HWND hwnd) {
-  auto it = Regions().find(hwnd);
-  if (it == Regions().end()) return std::nullopt;
-  return it->second;
+  const WindowState* state = FindState(hwnd);
+  if (!state) return std::nullopt;
+  return state->region;
 }
 
 }  // namespace win::detail
